On the issue selection screen, the mark can only be moved with the arrow, Home, End and page keys, so a distant issue in a long list takes many presses. Typing an issue number on the number row should take the mark there, following each digit. If that issue is not present, the mark should go to the next higher one, or to the last issue when there is none. Backspace should take back the last digit, and any other key should end the number. A fourth digit should start a new one. The existing keys must keep working as they do today.

MoveMark is the path by which a key moves the mark today. It keeps the marked row, passes the key to MoveInList and draws according to the ListChange that comes back. MoveInList knows Up, Down, Home, End, Page Up and Page Down, and it reports no change for any other key. A digit therefore has no effect on this screen, although the issue number is the one thing the reader is likely to know about the issue they want.

The cost grows with the catalogue. Issue numbers run up to 999, while the window shows ListRows rows, which is ten. Suppose issues 1 to 60 are all present and the mark is on issue 1. Getting to issue 42 takes several presses of Page Down and then some of Down. Pressing 4 and then 2 gives ListChange::None twice, and neither the window nor the picture moves.

I want the digits to act at once, without a separate input field or a confirming key. Each digit extends the number, and the mark follows it straight away. The mark is then the feedback, so the screen needs no new text area. That matters because the box position depends on the screen mode, and an extra line below or above the box would have to fit every mode. It also means that Enter can keep its meaning of opening the marked issue.

A typed number often names an issue that is not there, if only because its first digit is a number of its own. Leaving the mark alone in that case would be misleading: the reader types 43, sees the mark still on 4, and Enter opens issue 4. I prefer the first issue whose number is not below the typed one. BuildIssueList returns the issues in ascending order, so std::lower_bound finds it directly. The file needs the algorithm header for that.

When the typed number is above every present issue, lower_bound returns the end of the list, and I step back to the last entry. That step needs a list with at least one entry. BuildIssueList guarantees it, because it ends the program with code 8 when no issue is present. I state this in a comment beside the step, since the decrement would otherwise look unsafe to the next person who reads it.

A short list with gaps shows the rule well. With issues 3, 7 and 20 present, typing 1 puts the mark on 3, and the following 2 makes the number 12 and moves the mark to 20. Typing 9 three times also ends on 20. A leading 0 gives the number 0, which selects the first issue, and typing 042 digit by digit then arrives at the same place as 42. Under the present code, none of these digits moves anything.

The window needs a rule of its own. If the wanted entry is already among the visible rows, only the mark moves, and I report ListChange::Row. Otherwise the entry becomes the top row, except near the end of the list, where Top is limited to Count minus ListRows so that the window stays full. A list of ten issues or fewer gets a limit of 0, which avoids an unsigned subtraction going below zero.

In the example with issues 1 to 60, typing 4 gives index 3, which is visible, so Top stays 0 and Row becomes 3. The 2 makes the number 42, whose index is 41. That is outside the window, so Top becomes 41 and Row 0. Typing 58 as a new number from there first goes to index 4 for the 5. It then goes to index 57, where the limit of 50 applies, so Top is 50 and Row is 7.

The drawing must not be written twice. The highlight is a toggle, so unmarking the old row and marking the new one have to stay paired, and a second copy of those three conditions could drift from the first. I move them out of MoveMark into DrawChange, which takes the change and the previously marked row. The conditions and their order stay the same, so the keys that go through MoveMark produce the same drawing calls as before.

For a jump outside the window I reuse ListChange::Page. Its description speaks of a move by a page, with the mark going to the first row, which a jump does not always match. What counts here is the drawing it asks for: redraw the rows, then mark. That is exactly what a jump needs, because DrawList blanks the old mark along with the rows. When the entry is already selected, the answer is None and nothing is drawn.

The digits typed so far must survive from one key to the next. IssuePicker is declared in a header that I leave alone, so I keep a small TypedNumber beside the picker in Run and pass it to ActOnListKey. It holds a digit count as well as the value, because the value alone cannot distinguish 42 from 042. After three digits the number is complete, and the next digit starts a new one.

Ending a number needs a simple rule. I considered a timeout, but ReadKey waits for a key, and a time limit would make the result depend on how fast someone types. Instead, any key other than a digit or Backspace clears the number and then does its usual work. Backspace removes the last digit and returns the mark to what the remaining number selects. When no digit remains, the mark stays where it is, and with nothing typed Backspace does nothing, as today.

The new keys are make codes 2 to 11 for 1 to 9 and 0, and 14 for Backspace. The numeric keypad is not an option, because its codes coincide with Home, Up, Page Up and the other movement keys. A held digit probably repeats its make code, so holding 1 would run through 1, 11, 111 and 1 again. That is harmless, because each step only moves the mark. The prompt text does not mention the digits, and I leave it as it is.

A test should feed make codes to Run and check the selected index that DescribeIssueList receives, since Run passes it before every ReadKey. It should cover a jump inside the window, one outside it, one near the end, a missing number, a number above the last issue and a fourth digit. It should also press 4, Down, 2 and check that the 2 starts a new number. Comparing the picture after a jump with a fresh drawing of the same position would catch an unpaired toggle.

@@ -3,10 +3,13 @@
  * the mark, opens an issue, rebuilds the list or leaves. One IssuePicker, local to Run, carries
  * the box, the issue numbers and the window through the helpers. The box has to be computed before
  * anything is drawn from it, and the list built before a key moves over it. The mark is a toggle,
- * so setting and removing it are the same call and must stay paired.
+ * so setting and removing it are the same call and must stay paired. Digits typed on the number
+ * row add up to an issue number that the mark follows; Run keeps that number beside the picker,
+ * and any key other than a digit or Backspace ends it.
  */
 #include "app/issue_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/catalogue.h"
@@ -18,6 +21,24 @@
 
 namespace app {
 namespace {
+
+// Set-1 make codes of the number row, 1 to 9 and then 0, and of Backspace. The keypad's digits
+// share their codes with Home, Up, Page Up and the other movement keys, so they do not count.
+constexpr uint8_t DigitOneKey = 2;
+constexpr uint8_t DigitZeroKey = 11;
+constexpr uint8_t BackspaceKey = 14;
+
+constexpr uint8_t MaxTypedDigits = 3;  // issue numbers end at 999
+
+// The issue number being typed. Digits counts leading zeros too, so 042 is complete and 42 is not.
+struct TypedNumber {
+  uint16_t Value = 0;
+  uint8_t Digits = 0;
+};
+
+bool IsDigitKey(uint8_t key) { return key >= DigitOneKey && key <= DigitZeroKey; }
+
+uint16_t DigitOf(uint8_t key) { return uint16_t((key - DigitOneKey + 1) % 10); }
 
 void ComputeGeometry(IssuePicker& picker) {
   // With MaxX 639 and MaxY 479 the box spans columns 279 to 359 and rows 159 to 324.
@@ -96,18 +117,74 @@
   }
 }
 
-// Moves the mark or the window and draws what changed, in the order the screen always has.
-void MoveMark(IssuePicker& picker, uint8_t key) {
-  // MoveInList overwrites Row, so the old one is kept for unmarking. A page change needs no
-  // unmarking, since DrawList blanks the rows, mark included.
-  uint16_t markedRow = picker.Window.Row;
-  ListChange change = MoveInList(picker.Window, key);
+// Draws what a change of the window calls for, in the order the screen always has. markedRow is
+// the row that was marked before the change.
+void DrawChange(const IssuePicker& picker, ListChange change, uint16_t markedRow) {
+  // A page change needs no unmarking, since DrawList blanks the rows, mark included.
   if (change == ListChange::Row || change == ListChange::Scroll) ToggleRow(picker, markedRow);
   if (change == ListChange::Scroll || change == ListChange::Page) DrawList(picker);
   if (change != ListChange::None) ToggleRow(picker);
 }
 
-void ActOnListKey(Magazine& magazine, IssuePicker& picker, uint8_t key) {
+// Moves the mark or the window and draws what changed.
+void MoveMark(IssuePicker& picker, uint8_t key) {
+  // MoveInList overwrites Row, so the old one is kept for unmarking.
+  uint16_t markedRow = picker.Window.Row;
+  ListChange change = MoveInList(picker.Window, key);
+  DrawChange(picker, change, markedRow);
+}
+
+// Puts the mark on the list entry at index. The window stays when it shows that entry already;
+// otherwise the entry becomes its top row, or a lower one where the list ends, so that the
+// window stays full.
+ListChange MoveToIndex(ListWindow& window, uint16_t index) {
+  if (index == window.Selected()) return ListChange::None;
+  if (index >= window.Top && index < window.Top + ListRows) {
+    window.Row = uint16_t(index - window.Top);
+    return ListChange::Row;
+  }
+  uint16_t lastTop = window.Count > ListRows ? uint16_t(window.Count - ListRows) : uint16_t(0);
+  window.Top = std::min(index, lastTop);
+  window.Row = uint16_t(index - window.Top);
+  return ListChange::Page;
+}
+
+// Marks the issue with this number, or the next higher one present, or else the last.
+void MarkIssue(IssuePicker& picker, uint16_t number) {
+  const std::vector<uint16_t>& issues = picker.IssueList;
+  auto found = std::lower_bound(issues.begin(), issues.end(), number);
+  // There is a last issue to step back to: BuildIssueList ends the program when there are none.
+  if (found == issues.end()) --found;
+  uint16_t markedRow = picker.Window.Row;
+  ListChange change = MoveToIndex(picker.Window, uint16_t(found - issues.begin()));
+  DrawChange(picker, change, markedRow);
+}
+
+void TypeDigit(IssuePicker& picker, TypedNumber& typed, uint16_t digit) {
+  if (typed.Digits == MaxTypedDigits) typed = TypedNumber{};
+  typed.Value = uint16_t(typed.Value * 10 + digit);
+  ++typed.Digits;
+  MarkIssue(picker, typed.Value);
+}
+
+// Takes back the last digit; the mark stays where it is once no digit is left.
+void EraseDigit(IssuePicker& picker, TypedNumber& typed) {
+  if (typed.Digits == 0) return;
+  typed.Value = uint16_t(typed.Value / 10);
+  --typed.Digits;
+  if (typed.Digits > 0) MarkIssue(picker, typed.Value);
+}
+
+void ActOnListKey(Magazine& magazine, IssuePicker& picker, TypedNumber& typed, uint8_t key) {
+  if (IsDigitKey(key)) {
+    TypeDigit(picker, typed, DigitOf(key));
+    return;
+  }
+  if (key == BackspaceKey) {
+    EraseDigit(picker, typed);
+    return;
+  }
+  typed = TypedNumber{};  // any other key ends the number
   switch (key) {
     case Key::Escape:
     case Key::Left:
@@ -131,6 +208,7 @@
 
 void Magazine::Run() {
   IssuePicker picker;
+  TypedNumber typed;
   DrawTitleScreen();
   ComputeGeometry(picker);
   BuildList(*this, picker);
@@ -138,7 +216,7 @@
   for (;;) {
     DescribeIssueList(picker.IssueList, picker.Window.Selected());
     picker.LastKey = sys::ReadKey();
-    ActOnListKey(*this, picker, picker.LastKey);
+    ActOnListKey(*this, picker, typed, picker.LastKey);
     if (picker.Quit) break;
     // OpenSelectedIssue blanks the working band, so prompt, frame and rows are drawn again; F12
     // has already redrawn its own list.
